Backup tools, virus scanners and sync clients often hold a file for only a moment. If the program opens that file, or moves a rewritten copy over it, in that moment, the attempt fails at once. A save is then refused, and a size check gives 0 as if the file did not exist.

Opening and replacing a file should tolerate such a short hold. A file that stays in use must still fail with today's result and reason, after a delay of well under a second for each of these steps. Missing files and other failures must be answered without delay.

ReadAll calls std::fopen once. If that fails with any errno other than ENOENT, it fills in the failure through RuntimeFailure and returns ReadResult::Failed. FileSizeIfExists also opens once and returns 0 when that fails. ReplaceFileContents opens the ".new" file once and calls MoveOver once, and either failure ends the save. None of these places asks whether the obstacle is likely to be gone a few milliseconds later.

The information needed to decide that already exists. FileFailureCause has the value InUse for a file that another program holds, next to DiskFull, ReadOnly, TooManyRecords and Other. InUse is the one cause that often clears by itself within a moment, so it is the only one worth waiting for. Waiting on a full disk or a read-only folder would just delay a message that the user has to act on anyway.

The consequences differ by function. The record code passes a FileFailure to ReadFileIfPresent and ReplaceFileContents, so a passing hold there becomes a failed read or a refused save. FileSizeIfExists is worse in one way, because it has no failure to return. LibraryPresent tests its result with > 0, so a library file that is held for an instant looks like a library that is not there.

I could put the retry in the callers, but each one would need its own loop, and the callers of FileSizeIfExists do not get a cause to test. I could also put it inside MoveOver, but that would leave the opens uncovered. The steps that can meet a hold are started here, so one small template, RetryWhileInUse, can serve them. It takes the failure that the step fills in, and it runs the step again only while that failure's cause is InUse.

The waits are 20, 40, 80 and 160 milliseconds, which makes at most five attempts and 300 milliseconds of sleeping per step. Growing waits let a very short hold cost little and still give a slower scanner some time. A fixed long wait would penalise the common case, and an unbounded loop would freeze the program when another program keeps the file open. A save can meet a hold at both the open and the move, so its worst case is about 600 milliseconds of sleeping.

The opens need more care than the move, because ReadAll has to tell a missing file from a failed open. errno must be read directly after std::fopen, since RuntimeFailure or a sleep may change it. OpenFile therefore records the ENOENT test inside the attempt, before it calls RuntimeFailure, and hands it back through an optional pointer. Each failed attempt overwrites that flag and the failure, so a file that is held at first and deleted during the wait ends as Missing, not as a stale InUse.

Take a record file that another program holds for 50 milliseconds from the moment ReadAll starts. Under the present lines the single std::fopen fails, RuntimeFailure reports InUse, and the result is Failed. Under the new lines the first attempt fails at 0, the second at about 20 milliseconds, and the third at about 60 milliseconds opens the file, so reading goes on as usual. If the file does not exist, the first attempt gives ENOENT and a cause that should not be InUse, so the result is Missing with no sleep.

The caller's failure must not pick up traces of attempts that were overcome. ReadAll keeps the cause in a local variable and copies it to the caller's FileFailure only when it returns Failed. In ReplaceFileContents the local why can still hold InUse after a successful retry, but that is harmless, because it reaches the caller only through failed, after the step that failed has set it again. OpenFile names the temporary file in its failure, and failed already replaces that name with path, so the user still sees the real file.

For the move, the temporary file is complete and closed by the time MoveOver runs. A failed rename should leave it where it is, so the same call can be repeated without writing the bytes again. The std::remove of the temporary file stays after the last attempt, so a lasting failure still cleans up. One point still has to be checked on Windows: that MoveOver reports InUse for a held target. If it reports ReadOnly there, the move simply fails at once as it does today.

I leave the std::fread loop in ReadAll alone. A failure in the middle of a file would mean dropping the bytes read so far and starting over, which is a different problem from a file that cannot be opened yet. The open is where an exclusive hold normally shows itself.

The cost is that these functions can now sleep on the calling thread. The menu code calls FileSizeIfExists for synclog.txt to enable an entry, so a program that keeps that file exclusively open would add up to 300 milliseconds to each such check. I accept that, because the answer 0 for a file that is merely busy is misleading, and the delay has a fixed limit. The sleep needs the standard thread header, so the Windows toolchain must provide std::this_thread.

A Windows test should hold a file without sharing, release it from a second thread after about 50 milliseconds, and expect ReadFileIfPresent, FileSizeIfExists and ReplaceFileContents to succeed. A second case should hold the file throughout and expect failure with InUse, the old contents intact and no ".new" file left. A third should read a missing file and expect true with empty bytes and an untouched FileFailure. Time limits in such tests should be generous, since sleep_for may sleep longer than asked.

@@ -3,14 +3,18 @@
  * function-local static that SetProgramFolder sets and InProgramFolder and ReadWholeFile join
  * names to. ReadAll is the shared reader for ReadFileBytes and ReadFileIfPresent and tells a
  * missing file from a failed read. ReplaceFileContents writes a ".new" file beside the target and
- * hands it to MoveOver. ClearRuntimeFailure is called before each step whose failure
+ * hands it to MoveOver. Opening a file and moving one over another go through RetryWhileInUse,
+ * which waits a moment for a file that another program holds; a hold that lasts is reported as
+ * InUse all the same. ClearRuntimeFailure is called before each step whose failure
  * RuntimeFailure may describe.
  */
 #include "files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "replace_file.h"
 
@@ -35,6 +39,41 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The waits between attempts at a file that another program holds, in milliseconds. Backups, virus
+// scanners and sync clients mostly let go within the first few; together they stay short enough
+// for a user who waits on a file that is not let go.
+constexpr int kInUseWaitsMs[] = {20, 40, 80, 160};
+
+// Runs step until it succeeds, fails for another reason than InUse, or the waits are used up. Step
+// returns whether it succeeded and, when it did not, has set failure to the reason.
+template <typename Step>
+bool RetryWhileInUse(const FileFailure& failure, Step step) {
+    for (const int wait : kInUseWaitsMs) {
+        if (step()) return true;
+        // A full disk or a read-only file does not mend itself, so only a held file is waited for.
+        if (failure.cause != FileFailureCause::InUse) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    return step();
+}
+
+// Opens path, waiting out a short hold by another program. When it cannot be opened the result is
+// empty, failure says why, and missing (when given) tells whether the cause was ENOENT.
+File OpenFile(const std::string& path, const char* mode, FileFailure& failure,
+              bool* missing = nullptr) {
+    const bool reading = mode[0] == 'r';
+    File f;
+    RetryWhileInUse(failure, [&] {
+        ClearRuntimeFailure();
+        f.reset(std::fopen(path.c_str(), mode));
+        // Taken before RuntimeFailure, which may change errno.
+        if (missing) *missing = !f && errno == ENOENT;
+        if (!f) failure = RuntimeFailure(path, reading);
+        return f != nullptr;
+    });
+    return f;
+}
 
 // A ":" marks a drive-letter path; outside Windows a leading "/" also counts as absolute.
 bool IsAbsolute(std::string_view path) {
@@ -64,12 +103,13 @@
 
 ReadResult ReadAll(const std::string& path, std::string& bytes, FileFailure* failure) {
     bytes.clear();
-    ClearRuntimeFailure();
-    File f(std::fopen(path.c_str(), "rb"));
+    FileFailure why;
+    bool missing = false;
+    File f = OpenFile(path, "rb", why, &missing);
     if (!f) {
         // Only a nonexistent file counts as Missing; any other open failure is reported as Failed.
-        if (errno == ENOENT) return ReadResult::Missing;
-        if (failure) *failure = RuntimeFailure(path, true);
+        if (missing) return ReadResult::Missing;
+        if (failure) *failure = std::move(why);
         return ReadResult::Failed;
     }
     char buf[65536];
@@ -102,7 +142,10 @@
 }
 
 int32_t FileSizeIfExists(std::string_view path) {
-    File f(std::fopen(std::string(path).c_str(), "rb"));
+    // The reason has no way out of here; it only lets a file held for a moment be waited for, so
+    // that it is not taken for an absent one.
+    FileFailure why;
+    File f = OpenFile(std::string(path), "rb", why);
     if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return 0;
     const long size = std::ftell(f.get());
     // A failed ftell returns -1 and so gives 0, as an empty or missing file does.
@@ -121,9 +164,8 @@
         return false;
     };
     {
-        ClearRuntimeFailure();
-        File f(std::fopen(temp.c_str(), "wb"));
-        if (!f) return failed(RuntimeFailure(path, false));
+        File f = OpenFile(temp, "wb", why);
+        if (!f) return failed(std::move(why));
         ClearRuntimeFailure();
         bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
                        std::fflush(f.get()) == 0 && FlushToDisk(f.get());
@@ -140,8 +182,11 @@
             return failed(std::move(why));
         }
     }
-    // MoveOver fills in why itself. The temporary file is removed so that no stale ".new" remains.
-    if (!MoveOver(temp, path, why)) {
+    // MoveOver fills in why itself. The temporary file is complete and closed by now, so the move
+    // alone is repeated while another program holds the target.
+    const bool moved = RetryWhileInUse(why, [&] { return MoveOver(temp, path, why); });
+    // The temporary file is removed so that no stale ".new" remains.
+    if (!moved) {
         std::remove(temp.c_str());
         return failed(std::move(why));
     }
